The test for failures during the parallel deflate checks just the type of the exception that comes out. A different runtime error, raised on the way and hiding the real cause, would pass unnoticed. The test should show that the caller gets the very error text its reader or writer threw. A write failure at the stream's end, after the whole input is written, should be pinned down too.

The present check is EXPECT_THROW with std::runtime_error around DeflateInPieces. It proves that some runtime error leaves the call, but not which one. The contract in ParallelDeflate.h is stronger: an exception from read or write stops the workers and is passed on, and a worker's own failure is passed on too. So more than one error can compete to come out, and the type alone cannot tell them apart. A user who cancels, or whose disk fails, needs the message of that cause.

Take the writing pass, where the callback throws "cancelled". If DeflateInPieces let a secondary std::runtime_error with the text "worker stopped" out instead, the present line would accept it, because the type matches. With the text compared, the check fails and prints both "worker stopped" and "cancelled". When the error is passed on as promised, ErrorFrom returns "cancelled" and the check holds. The reading pass works the same way with "read failed".

I could put a try and catch straight into the test, but a second test needs the same thing, so a small helper beside kSmallPieces is tidier. ErrorFrom has to keep the cases that EXPECT_THROW already rejects. If the call returns normally, it gives "no error", and if something other than a std::runtime_error comes out, it gives "an error of another type". Neither equals an expected text, so both still fail, and the failure output says which of them happened. The catch-all also lets a loop over cases go on to its next pass.

The second gap is the end of the stream. PieceWriter receives 0 as plainBytes for the stream's end, and a failure in that write comes when no input is left to cover. That moment is easy to get wrong, since the pieces are done and a swallowed error would make a truncated stream look like a success. I use an input of 2 * kPiece + 100 bytes, which is 131172. The writes cover 65536, 65536 and 100 bytes, and then the one with 0 throws "disk full". The short last piece avoids relying on how an input that ends exactly on a piece boundary is finished.

The new test should pin down two things: the text that arrives is "disk full", and the input bytes counted by the writer before the throw equal the input's size. The second check matters because it shows that the failure really fell at the end and not on an earlier write. I do not assert how many reads or writes happen around a failure in the middle, because the overlap with the workers probably makes that a detail of the implementation. The header says that read and write run on the calling thread, so the plain counters captured by the callbacks need no lock.

@@ -85,6 +85,20 @@
 constexpr size_t kPiece = 64 * 1024;
 const PiecePlan kSmallPieces{kPiece, 3, 2};
 
+// Runs DeflateInPieces and gives the text of the runtime error that comes out of it. The other two
+// outcomes give texts that no callback here throws, so a failed comparison tells what happened.
+std::string ErrorFrom(const PieceReader& read, const PieceWriter& write)
+{
+    try {
+        DeflateInPieces(6, read, write, kSmallPieces);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of another type";
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST(ParallelDeflate, JoinedPiecesInflateToTheInputWithItsCrc)
@@ -156,8 +170,29 @@
         // The exception has to come out of this call on the calling thread. The reader goes on
         // giving full pieces, so a failure that did not stop the reading would leave the test
         // hanging here.
-        EXPECT_THROW(DeflateInPieces(6, read, write, kSmallPieces), std::runtime_error);
-    }
+        EXPECT_EQ(ErrorFrom(read, write), inRead ? "read failed" : "cancelled");
+    }
+}
+
+TEST(ParallelDeflate, AFailureWhileWritingTheStreamsEndIsPassedOn)
+{
+    const std::string input = Text(2 * kPiece + 100);
+    size_t at = 0;
+    const auto read = [&](uint8_t* buf, size_t cap) {
+        const size_t n = std::min(cap, input.size() - at);
+        std::copy(input.data() + at, input.data() + at + n, buf);
+        at += n;
+        return n;
+    };
+    uint64_t covered = 0;
+    const auto write = [&](uint8_t*, size_t, uint64_t plain) {
+        // Only the stream's end covers no input.
+        if (plain == 0) throw std::runtime_error("disk full");
+        covered += plain;
+    };
+    EXPECT_EQ(ErrorFrom(read, write), "disk full");
+    // The whole input was written before the failure, so it did fall at the end.
+    EXPECT_EQ(covered, input.size());
 }
 
 TEST(ParallelDeflate, PlansKeepThePiecesInFlightWithinTheirBudget)
